Executing and updating an action follow the same order of handlers, yet the order is spelled out twice, as is the step that runs the action's own event. A later change to one copy can easily miss the other, and then executing and updating would disagree about who answers first. The property setters are produced by a macro, so they cannot be searched for by their full definition or stepped through in a debugger. State each rule once, in ordinary functions, with the same handler order, return values and client notifications as today.

TContainedAction::Execute and TContainedAction::Update are the same four steps with different names filled in. Each asks the list if there is one, then Application, then the action's own event through the TBasicAction version, and last sends a message through Application->Perform and compares the answer with 1. Only the two handler functions, the event and the message number differ. The order is the real content of these functions, and nothing ties the two copies together.

TBasicAction::Execute and TBasicAction::Update repeat each other in the same way on a smaller scale. Both return false when their event is empty, and otherwise call it with this and return true. That is one rule about a TNotifyEvent, so one small function taking the event and the action can hold it. I call it RunAssigned, and both members become single calls to it.

The setters are the third case. The macro EC_ACTION_SETTER already avoids repetition, but at a cost: the text "TCustomAction::SetCaption" appears nowhere, the parameter type has to be passed as a macro argument, and a breakpoint on one of the invocation lines covers a whole function body. What the macro really shares is only the comparison and the assignment. The call to Change is one short statement that can stand in each setter.

For the chain I want a file-local function, RunChain, that receives the action, a pointer to the list's member function, a pointer to the application's member function, the event and the message number. Pointers to members fit because ExecuteAction and UpdateAction have the same signature within each class. In TCustomActionList they are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so a list class that overrides ExecuteAction is still asked through its override.

The own event needs more care. The present lines call TBasicAction::Execute() with the qualified name, which turns virtual dispatch off. If I passed &TBasicAction::Execute as a pointer like the others, the call would dispatch virtually, arrive back in the overriding Execute and recurse without end. So RunChain takes the event itself and hands it to RunAssigned, which is exactly what the base version does once it has been rewritten. The event is passed by const reference, so it is still read at the moment its turn comes. If a list handler assigns OnExecute and then leaves the action unhandled, the newly assigned event runs, as it does now.

I considered a single function with a bool that selects execute or update. It would need a conditional at each of the four steps, which hides the order again and makes it possible to mix an execute handler with an update message inside the function. Lambdas passed as template arguments would also work, but they are longer at the two call sites than the member pointers and add nothing here. With the pointers, each member function becomes one call whose arguments all name the same operation, so a mismatch is easy to see.

For the setters, a template StoreChanged takes the member by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each setter then reads as one condition followed by Change with its own property. The template cannot call Change itself, since Change is a protected member of TBasicAction and a free function has no access to it. Leaving the call in the setter is clearer anyway, because the property constant then sits next to the member it describes. The template argument is deduced as AnsiString, int or bool, and both parameters agree in all six setters.

Two properties of the macro must survive. An equal value must not reach Change, and the member must hold the new value before Change runs, because a client that is told of the change reads the action's property. Both follow from the order in StoreChanged and from the if around Change. The present comment explains these two points in terms of the macro body, so it has to be reworded to name StoreChanged.

Take an action whose imageIndex_ is -1. Today SetImageIndex(3) finds -1 == 3 false, stores 3 and calls Change(apImageIndex); a second SetImageIndex(3) finds 3 == 3 and returns. With StoreChanged the first call returns true after storing 3, so Change(apImageIndex) follows, and the second returns false, so Change is not called. The result is the same in both calls.

Now take an action without a list, with OnExecute assigned and with Application->ExecuteAction answering false. At present list_ is null, so the first step is skipped, the second answers false, the third runs OnExecute and returns true, and Perform is never reached. In RunChain the list pointer from ActionList() is null, the application's handler returns false, RunAssigned calls the event and returns true, and the function returns before Perform. If OnExecute is empty instead, both forms go on to Perform with CM_ACTIONEXECUTE and return whether its answer is 1.

The message carries the action's address as an intptr_t. Today the pointer being cast is this inside TContainedAction, so RunChain takes a TContainedAction* rather than a TBasicAction*, and the cast starts from the same pointer type. The public signatures do not change, so controls that call Execute on their bound action and code that calls SetActionList need no adjustment. The helpers sit in an unnamed namespace and add no name that other files could come to depend on.

A test should pin down the order for both operations. With handlers on the list, the application and the action, it can record who is called while the list claims the action, then while only the application does, then while neither does, and do this once for Execute and once for Update. A second test should bind a control, set a property twice to the same value and check that the control is told once and already sees the new value. Such checks should pass with the present code as well, which is the point: only the place where each rule is written changes.

@@ -13,6 +13,38 @@
 
 namespace ecvcl {
 
+namespace {
+
+// Calls the event with the action when assigned; true when it ran.
+bool RunAssigned(const TNotifyEvent& event, TBasicAction* action) {
+  if (!event) return false;
+  event(action);
+  return true;
+}
+
+// Offers the action to its list, the application, its own event and the application's message
+// handling, in this order; true as soon as one claims it. The own event is passed instead of
+// Execute or Update, since a member pointer to those would call the override again.
+bool RunChain(TContainedAction* action, bool (TCustomActionList::*askList)(TBasicAction*),
+              bool (TApplication::*askApplication)(TBasicAction*), const TNotifyEvent& ownEvent,
+              unsigned message) {
+  TCustomActionList* list = action->ActionList();
+  if (list && (list->*askList)(action)) return true;
+  if ((Application->*askApplication)(action)) return true;
+  if (RunAssigned(ownEvent, action)) return true;
+  return Application->Perform(message, 0, reinterpret_cast<intptr_t>(action)) == 1;
+}
+
+// Stores the value in the member; false, with nothing stored, when they are already equal.
+template <class T>
+bool StoreChanged(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
+
 bool AskHandled(const TActionEvent& event, TBasicAction* action) {
   bool handled = false;
   if (event) event(action, handled);
@@ -25,15 +57,11 @@
 }
 
 bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
-  OnExecute(this);
-  return true;
+  return RunAssigned(OnExecute, this);
 }
 
 bool TBasicAction::Update() {
-  if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
+  return RunAssigned(OnUpdate, this);
 }
 
 void TBasicAction::RegisterClient(TControl* client) {
@@ -67,34 +95,35 @@
 }
 
 bool TContainedAction::Execute() {
-  if (list_ && list_->ExecuteAction(this)) return true;
-  if (Application->ExecuteAction(this)) return true;
-  if (TBasicAction::Execute()) return true;
-  return Application->Perform(CM_ACTIONEXECUTE, 0, reinterpret_cast<intptr_t>(this)) == 1;
+  return RunChain(this, &TCustomActionList::ExecuteAction, &TApplication::ExecuteAction, OnExecute,
+                  CM_ACTIONEXECUTE);
 }
 
 bool TContainedAction::Update() {
-  if (list_ && list_->UpdateAction(this)) return true;
-  if (Application->UpdateAction(this)) return true;
-  if (TBasicAction::Update()) return true;
-  return Application->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<intptr_t>(this)) == 1;
+  return RunChain(this, &TCustomActionList::UpdateAction, &TApplication::UpdateAction, OnUpdate,
+                  CM_ACTIONUPDATE);
 }
 
-// Equal values return early, so clients hear only of real changes; the member is stored before
-// Change, so they read the new value.
-#define EC_ACTION_SETTER(Setter, member, Type, property) \
-  void TCustomAction::Setter(Type v) {                   \
-    if (member == v) return;                             \
-    member = v;                                          \
-    Change(property);                                    \
-  }
-EC_ACTION_SETTER(SetCaption, caption_, const AnsiString&, apCaption)
-EC_ACTION_SETTER(SetHint, hint_, const AnsiString&, apHint)
-EC_ACTION_SETTER(SetImageIndex, imageIndex_, int, apImageIndex)
-EC_ACTION_SETTER(SetEnabled, enabled_, bool, apEnabled)
-EC_ACTION_SETTER(SetVisible, visible_, bool, apVisible)
-EC_ACTION_SETTER(SetChecked, checked_, bool, apChecked)
-#undef EC_ACTION_SETTER
+// StoreChanged is false for an equal value, so clients hear only of real changes; it stores the
+// member before Change runs, so they read the new value.
+void TCustomAction::SetCaption(const AnsiString& v) {
+  if (StoreChanged(caption_, v)) Change(apCaption);
+}
+void TCustomAction::SetHint(const AnsiString& v) {
+  if (StoreChanged(hint_, v)) Change(apHint);
+}
+void TCustomAction::SetImageIndex(int v) {
+  if (StoreChanged(imageIndex_, v)) Change(apImageIndex);
+}
+void TCustomAction::SetEnabled(bool v) {
+  if (StoreChanged(enabled_, v)) Change(apEnabled);
+}
+void TCustomAction::SetVisible(bool v) {
+  if (StoreChanged(visible_, v)) Change(apVisible);
+}
+void TCustomAction::SetChecked(bool v) {
+  if (StoreChanged(checked_, v)) Change(apChecked);
+}
 
 bool TCustomAction::Execute() {
   // Runs the update chain first, because its handlers may change enabled_, which the next line
